A render texture with anti-aliasing can lack its resolve surface, and the log says nothing. Create still succeeds when that surface could not be made, and GrabPixels then silently copies nothing. Log a warning in both cases, so that missing contents can be explained.

After its failure branch, which destroys the surfaces and returns false, Create goes straight on to register the memory footprint and does not look at m_ResolveSurface. If the device fails to make that surface, Create therefore carries on as if everything were there. GrabPixels has the matching gap. It picks m_ResolveSurface as its target when m_AntiAliasing is above 1, and if that handle is invalid it returns without a word. The function returns void, so its caller in the render texture services cannot learn that the copy was skipped.

I want to report this and leave the behaviour alone. Making Create fail would take away a texture that can still be drawn into, and falling back to m_ColorSurface in GrabPixels would hand the device a target it may not accept for a grab. Both would change results for existing callers. A warning fits better than an error, because in each case the program carries on. In Create I place it after the failure branch, so a texture that is being given up does not also produce a message about its resolve surface.

In GrabPixels an invalid target has two possible causes. Either Create failed just before, or the texture exists without a resolve surface. Only the second needs a new message, so I test IsCreated() first and leave the first to Create's own messages. The second case probably also occurs without any allocation failure, for instance where the device resolves by itself and no separate surface is wanted. The text therefore says only that the surface is missing, not why. A caller that grabs every frame into such a texture gets the warning each time, which I accept because each of those grabs is lost.

Take a created texture with m_AntiAliasing at 4, an invalid m_ResolveSurface and a call GrabPixels(0, 0, 100, 100). Today it returns silently; with the change it logs the warning and then returns, still copying nothing. With m_AntiAliasing at 1 and a valid m_ColorSurface, the same call passes the check and logs nothing new. A test should pin down both cases, and also that Create still returns true, with one warning, when only the resolve surface fails.

@@ -353,6 +353,12 @@
             device.DestroyRenderSurface(m_DepthSurface);
         return false;
     }
+    // Not fatal, as the texture can still be drawn into, but its multisampled contents then have no
+    // single-sample copy.
+    if (needsResolveSurface && !m_ResolveSurface.IsValid())
+        WarningStringObject("RenderTexture.Create: the resolve surface for anti-aliasing could not be created. "
+                            "The anti-aliased contents cannot be sampled.",
+                            instanceID);
     // The amount is stored, not worked out again on release, so DestroySurfaces subtracts the same
     // number that was added here.
     m_RegisteredMemorySize = int32_t(GetMemoryFootprint());
@@ -443,7 +449,15 @@
     // A failed Create leaves no valid handle, which the check below catches.
     RenderSurfaceHandle target = m_AntiAliasing > 1 ? m_ResolveSurface : m_ColorSurface;
     if (!target.IsValid())
-        return;
+    {
+        // A texture that could not be created is left to Create's own messages. One that exists
+        // gets here when anti-aliasing is set but there is no resolve surface to copy into.
+        if (IsCreated())
+            WarningStringObject("RenderTexture.GrabPixels: nothing was copied, because the anti-aliased "
+                                "render texture has no resolve surface.",
+                                GetInstanceID());
+        return;
+    }
     // The part beyond the left edge is cut off: x = -10 with width 100 becomes x = 0 with width
     // 90. The same goes for y.
     if (x < 0)
